The tests for the HTML commands check that one undo gives the old text back, but they never press redo. A command could undo correctly, then come back only partly, or need several redo steps, and no test would notice. After undoing, the tests for inserting commands, for quick tags on a column block and for templates should redo once and expect the command's own text again, with nothing left to redo. The template test should also confirm that nothing is left to undo, as the other two already do. The existing checks stay as strict as they are.

Three tests here end by undoing the command they triggered. The one that checks the caret and selection length undoes once, compares the text with `before + selected + after` and requires `isUndoAvailable()` to be false. The column block test does the same against `text`. The template test undoes once and compares with the old two-line text, but it stops there. None of the three calls `redo()`, so half of what a user can do with the history is unchecked.

The gap matters because undo and redo are separate promises. A column block command changes several rows, and a template swaps the whole text. If the grouping of those changes were wrong, or if something touched the text during the undo and cut off the redo branch, the undo comparison could still succeed. The user who presses undo to compare and then redo to return would be the one to find out. The template test has a smaller hole as well: a stray extra step in front of the replacement would pass, since nothing asks whether the history is empty after the undo.

I could write the redo lines into each test, but the same sequence would then stand three times, and the present template test shows how one copy ends up weaker than the others. A private helper, `checkOneUndoStep`, takes the old text and reads the command's result from the editor itself. This suits the three callers, because they hold their expected result in different forms: one has a string with a `|` at the caret, one has the plain text, and the template test has only a first line and some properties. Reading the text before the undo avoids stripping the caret mark or spelling out a whole template.

Reading the result from the editor has one weakness: a command that did nothing would give equal texts on both sides. The helper therefore first requires the new text to differ from `before`. It then undoes once, compares, and requires that nothing is left to undo and that a redo is available. After one redo it compares with the remembered text and requires that no redo is left. Finally it undoes again, so the redone command is shown to go back in one step too.

Take a bold command with "x" before the caret, nothing selected and "y" after it, where the expected string is `x<b>|</b>y`. Today the test checks that string, undoes to `xy`, sees no further undo and ends. With the helper, `x<b></b>y` is remembered before the undo, the text goes to `xy`, one redo must give `x<b></b>y` with `isRedoAvailable()` false, and a last undo must give `xy` again. For a template, the old text `niezapisany tekst\r\nŻ` is compared after one undo as now, but the empty undo history and the return of the full template text are now checked as well.

`QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure in the helper does not stop the test that called it. The failure is still recorded, and `selectBlock` already uses `QVERIFY` in the same way. I call the helper as the last statement in each test, so nothing runs after a failed check. The comment on the helper says this, because a later test could easily call it in the middle.

I leave the caret after a redo out of the checks. The lines here compare the caret only straight after the command, and where the control puts it after a redo is its own affair, so pinning it down would test something the commands do not decide. The text and the number of steps are what the HTML commands are responsible for. `Editor` declares `undo()` and `redo()` as public overrides, and `isRedoAvailable()` comes from `QsciScintilla` just as `isUndoAvailable()` does, so no other header is needed.

The new expectations should hold with the program as it stands. The existing checks already show that one undo restores the old text in all three tests, and the control replays the same group of changes on redo. `Editor` also promises that replacing rows or the whole text is one undoable edit, which is probably what these commands rest on. The comment at the top of the file speaks only of the undo step, so it has to mention the redo step too.

@@ -1,6 +1,6 @@
 // The HTML commands on a real editor through their menu and toolbar items:
-// the text, the caret, one undo step back to the old text, and the
-// templates from kvr.rcc.
+// the text, the caret, one undo step back to the old text and one redo step
+// to the new one, and the templates from kvr.rcc.
 #include "EditorText.h"
 #include "FakePrompts.h"
 #include "TestHome.h"
@@ -208,12 +208,8 @@
         QCOMPARE(EditorText::withCaret(*editor), expected);
         // A zero selection length shows that the command collapses the selection onto the caret.
         QCOMPARE(editor->selLength(), 0);
-        // One undo step gives the old text back.
-        editor->undo();
-        QCOMPARE(editor->text(), before + selected + after);
-        // One undo restores the whole text and nothing is left to undo. That proves the command is
-        // a single step and that EditorText::set added no step of its own.
-        QVERIFY(!editor->isUndoAvailable());
+        // This also proves that EditorText::set added no step of its own.
+        checkOneUndoStep(before + selected + after);
     }
 
     // On a column block each row's piece gets the tag and the rows stay in
@@ -269,10 +265,8 @@
         selectBlock(anchor, caret);
         action(item)->trigger();
         QCOMPARE(editor->text(), expected);
-        editor->undo();
-        // A single undo brings back every row, so the per-row edits were recorded as one step.
-        QCOMPARE(editor->text(), text);
-        QVERIFY(!editor->isUndoAvailable());
+        // Every row goes back and comes again together: the per-row edits are recorded as one step.
+        checkOneUndoStep(text);
     }
 
     // The META line and a line break with a new line would move the rows
@@ -339,8 +333,7 @@
         QVERIFY(!editor->text().contains(QStringLiteral("niezapisany")));
         // The inserted template must not leave a trailing line break at the end of the document.
         QVERIFY(!editor->text().endsWith(QStringLiteral("\r\n")));
-        editor->undo();
-        QCOMPARE(editor->text(), QStringLiteral("niezapisany tekst\r\nŻ"));
+        checkOneUndoStep(QStringLiteral("niezapisany tekst\r\nŻ"));
     }
 
     void templateMarksTheDocumentModified()
@@ -410,6 +403,26 @@
         editor->SendScintilla(Editor::SCI_SETRECTANGULARSELECTIONCARET, position(caret));
         QVERIFY(editor->isColumnSelection());
     }
+    // The command just triggered is a single step of the undo history in both directions: one undo
+    // gives before back, one redo gives the command's text back. A failed check returns from this
+    // helper only, so a test calls it last.
+    void checkOneUndoStep(const QString &before)
+    {
+        const QString changed = editor->text();
+        // With equal texts the comparisons below would say nothing about the command.
+        QVERIFY(changed != before);
+        editor->undo();
+        QCOMPARE(editor->text(), before);
+        // Nothing is left to undo, so neither the command nor the test's setup added another step.
+        QVERIFY(!editor->isUndoAvailable());
+        QVERIFY(editor->isRedoAvailable());
+        editor->redo();
+        QCOMPARE(editor->text(), changed);
+        QVERIFY(!editor->isRedoAvailable());
+        // The redone command goes back in one step too.
+        editor->undo();
+        QCOMPARE(editor->text(), before);
+    }
     void installResources()
     {
         // The source path comes from the KALVERO_PROGRAM_DIR environment variable, and the target
